A mistyped MIXTHERM_SCHIRM is accepted silently: a scale written "1,5" counts as 0, so the windows are not checked at the scale that was meant and a pass proves nothing. A value without a positive width, height and scale should end the run with a clear error.

SchirmgroesseLauf splits MIXTHERM_SCHIRM at each 'x' and converts the parts with toInt and toDouble without looking at the results. Both conversions give 0 for text that is not a number, and that 0 is passed on to test::KleinerSchirm as a width, height or scale. The condition `skala > 0` before QT_SCALE_FACTOR is set makes this worse, because it skips the scaling without a word when the scale could not be read.

With "1280x800x1,5" on a platform other than offscreen, skala is 0 today, QT_SCALE_FACTOR stays unset and the run goes on. The windows then probably get 1280 x 800 logical pixels instead of 853 x 533, so a window too large for the intended screen can pass. With "1280*800" there is a single part, and both width and height become 0. After the change, both values print an error that quotes the value and states the expected form, and the function returns 1 before the application object is created. "1280x800x1.5" and "1024x768x1" give the same numbers as before.

I reject the value instead of falling back to the default screen, because a fallback would again test a screen nobody asked for. Since a failed conversion already yields 0, requiring all three numbers to be positive covers unreadable, zero and negative parts without separate success flags. A fourth part is refused too, as it is ignored today and points to a typing mistake. I return 1 after qCritical because the function already hands its result back as an int, so an abort is not needed.

A missing scale must keep meaning 1, so "1024x768" stays valid, whereas "1024x768x" has an empty scale and is refused. Once the scale is known to be positive, the `skala > 0` condition is redundant and can go. The comment at the top should state both rules. The cases worth trying by hand are the two regular screens, a size without a scale, a decimal comma and a wrong separator.

@@ -1,6 +1,7 @@
 // Every window of the program on the small screens users have: 1280 x 800 pixels at a display scale of
 // 150 % (853 x 533 logical pixels) and 1024 x 768. MIXTHERM_SCHIRM names the screen ("1280x800x1.5", the
-// default, or "1024x768x1"); ctest runs the program once per screen, in parts (support/Teil.h).
+// default, or "1024x768x1"; without a third part the scale is 1, and a value that names no screen ends the
+// program with an error); ctest runs the program once per screen, in parts (support/Teil.h).
 //
 // The windows come from the crawl over the windows (support/Erkundung.h): every way of its maps that opens
 // a window is gone, in a program of its own, and the window it opens checked as it comes up
@@ -273,13 +274,21 @@
     const QByteArray schirm = qEnvironmentVariableIsEmpty("MIXTHERM_SCHIRM") ? QByteArray("1280x800x1.5")
                                                                              : qgetenv("MIXTHERM_SCHIRM");
     const QList<QByteArray> teile = schirm.split('x');
+    const int breite = teile.value(0).toInt();
+    const int hoehe = teile.value(1).toInt();
     const double skala = teile.value(2, "1").toDouble();
+    // A part that is no number reads as 0: the windows would be checked on a screen nobody asked for.
+    if (teile.size() > 3 || breite <= 0 || hoehe <= 0 || !(skala > 0)) {
+        qCritical("MIXTHERM_SCHIRM=\"%s\" names no screen: width x height x scale, as in 1280x800x1.5",
+                  schirm.constData());
+        return 1;
+    }
     QTemporaryDir dir;
     const bool offscreen =
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qgetenv("QT_QPA_PLATFORM") == "offscreen";
-    if (!offscreen && skala > 0 && skala != 1 && qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
+    if (!offscreen && skala != 1 && qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
         qputenv("QT_SCALE_FACTOR", teile.value(2));
-    test::KleinerSchirm(dir, teile.value(0).toInt(), teile.value(1).toInt(), skala);
+    test::KleinerSchirm(dir, breite, hoehe, skala);
     Anwendung app(argc, argv);
     SchirmgroesseTest t;
     return QTest::qExec(&t, argc, argv);
